The keyword table tests mostly look up names that are present. For names that are absent, the reserved-word, statement-word and suffix-value lookups are tried with a handful of unrelated words at most, so a lookup that accepted a shortened, lengthened or differently cased word could pass. Please cover such near misses, and words that belong to a different table. Also cover telling a real keyword row from something that merely looks like one, and declaring a statement word, which has no earlier binding to keep. These cases decide whether an ordinary name in a model is mistaken for a keyword.

The tables under test answer two questions about a name: which row it has, and whether it has one at all. The tests should pin down the second answer as firmly as the first, because the header says that every word is interned and becomes a keyword only through these tables. A false hit there turns a user's own name into a keyword.

At present the reserved-word test ends with five absent names, "card", "display", "x", "Sum" and "solve", each expected to give -1. Only "Sum" is close to a reserved word, and it differs only in case. The statement-word test ends with "sum" and "card", and neither is a near miss for a statement word. The suffix-value set is asked for "val" alone, which is a hit at N_SYSDOT - 1, so those lines never exercise a miss.

The simplest extension would be a longer list of words with a literal -1 beside each. I don't want that for every new case, because some parts of a keyword are keywords themselves. The tail of "INOUT" that starts at its third letter is "OUT", and a blanket -1 would be wrong for it if the table lists that word. The expectation has to come from the table.

So I add a small search to the fixture, index_of, which walks a name table by text and returns the first matching index or -1. It does not use symbols or sets, so it is an independent answer to compare the lookups with. It takes the array by reference and deduces the length, which means that a caller cannot pass a count belonging to another table. The reserved, statement and suffix-value names are all arrays of constant strings, so one template serves the three of them.

With that in place, the reserved-word test covers four groups: altered words such as "su", "summ", "SUM" and "In", each tail of each reserved word, each statement word, and each name in init_tab. The statement-word test does the same in the other direction, with its own altered words and with the reserved names. Crossing the tables matters because "sum" and "card" show that a name can be known in one place and still have no statement row.

Take "summ" as an example. The present lines never ask about it, so a lookup that compared only the first three letters would go unnoticed. Under the new lines index_of compares the whole text and gives -1 unless the table really holds "summ", and reserved_row_of must agree. For the tails of "INOUT" the loop asks about "NOUT", "OUT", "UT" and "T" in turn, and each must give whatever the table says.

There is a lifetime question with generated words. I do not know from the call Symbol(s, 1) whether the text is copied, so building prefixes in a temporary std::string could leave a symbol pointing at freed memory. Tails avoid the problem, because name + 1 points into a string of the table itself and is still terminated. Shortened and lengthened words are therefore written as literals. A one-letter word such as "q" has an empty tail, and the loop condition on *t stops before that is interned.

For the suffix-value set I use the third parameter of set_lookup, which the header documents as receiving the member, or null when the name is absent. I start the pointer at sysdot_names->first instead of null. A lookup of "vals" that returned -1 but left the pointer alone would then be caught, whereas a pointer that was null beforehand would hide it. The assertion ties a non-null pointer to a non-negative index, so it holds for hits and misses alike.

The next group concerns is_keyword_row. The header describes it as saying whether a pointer is a row of one of the tables, and warns that a row's kind can equal a declaration kind. That makes it a question of address, not of contents. The positive side walks init_tab, sysset_tab and keyword_init, the last up to the null name that ends it.

The negative side is the more useful one. A local copy of the row for "card" has the same name, kind and value as the real row, but a different address, so it must be refused while the original is accepted. The bindings of the five built-in sets are set records and must be refused too. The names "display", "sum" and "solve" have a null binding, which is not a row either. I check that the row for "card" exists before dereferencing it to make the copy.

The existing declaration test covers a name that already has a keyword row: after xrecomp_constr, card->binding is &p and p.oldval holds the old row. I add that the old row still counts as a keyword row while the declaration that replaced it does not. Code that walks back through oldval probably depends on that distinction, since the kind word alone cannot provide it.

The opposite case is a statement word. "display" starts with a null binding and a statement row i. After it is declared as a parameter, its binding must be &p, p.oldval must be null because there was nothing to keep, and stmt_row_of must still return i. The header says that statement words are recognised only as the first word of a statement, so a declaration should not remove the word from its table. The test also expects -1 from reserved_row_of, since a declaration does not make the name reserved.

I considered declaring a reserved word as well, particularly the one marked RESERVED_UNLESS_DECLARED. The header says that this word is a keyword only while its name is not declared, but whether the lexer or the lookup applies that rule still has to be checked. An expectation there would be a guess, so I leave it out. The same caution keeps me from declaring one name twice, because the intended contents of oldval in that case are not stated.

The comment at the top of the file says that two tests change the start-up state. Declaring "display" makes a third, so that comment has to say so. Each test runs in a freshly started session, so the extra binding does not carry over into the next test, just as with "card". No existing check is dropped or relaxed, and the additions need no new include, because everything they call comes from headers that the tests already use.

@@ -4,8 +4,8 @@
  * interval sets, and other symbols that start-up sets. Each test begins with test::start_session,
  * so the tables are rebuilt before it runs. Lookups intern the name with Symbol(name, 1) and then
  * read either the binding the symbol points at or the row index that the lookup functions return.
- * Two tests change that state: one rebinds card by declaring it, and one runs parse_init a second
- * time, which ends the process.
+ * Three tests change that state: one rebinds card by declaring it, one binds the statement word
+ * display in the same way, and one runs parse_init a second time, which ends the process.
  */
 #include "frontend/keywords.h"
 
@@ -36,6 +36,14 @@
   // table bound.
   static const kw_row* row(const char* s) {
     return static_cast<const kw_row*>(sym(s)->binding);
+  }
+  // index_of searches a name table by text, without the symbol sets, and gives the index that a
+  // lookup of word must return: -1 when the table does not list it.
+  template <int N>
+  static int index_of(const char* const (&names)[N], const char* word) {
+    for (int i = 0; i < N; i++)
+      if (std::string(names[i]) == word) return i;
+    return -1;
   }
   static const stmt_row& stmt(const char* s) {
     // A miss is flagged by the EXPECT, and row 0 is returned in its place so that the caller's
@@ -91,6 +99,21 @@
   // case-sensitive; none of them is a reserved row.
   for (const char* w : {"card", "display", "x", "Sum", "solve"})
     EXPECT_EQ(reserved_row_of(sym(w)), -1) << w;
+  // A word that only resembles a reserved one has a row exactly when the table lists it as well:
+  // first shortened, lengthened and differently cased words.
+  for (const char* w : {"i", "su", "summ", "SUM", "In", "inout", "Until"})
+    EXPECT_EQ(reserved_row_of(sym(w)), index_of(reserved_names, w)) << w;
+  // Then every tail of a reserved word, such as OUT in INOUT. A tail lies in the table's own
+  // string, so it outlives the symbol made from it.
+  for (const char* name : reserved_names)
+    for (const char* t = name + 1; *t; t++)
+      EXPECT_EQ(reserved_row_of(sym(t)), index_of(reserved_names, t)) << t;
+  // Then the words of the other tables, some of which have both roles.
+  for (const char* w : stmt_names)
+    EXPECT_EQ(reserved_row_of(sym(w)), index_of(reserved_names, w)) << w;
+  for (const kw_row& r : init_tab)
+    EXPECT_EQ(reserved_row_of(sym(r.name)), index_of(reserved_names, r.name))
+        << r.name;
 }
 
 TEST_F(Keywords, StatementWords) {
@@ -148,6 +171,17 @@
   // sum is only a reserved word and card only a bound name, so neither has a statement row.
   EXPECT_EQ(stmt_row_of(sym("sum")), -1);
   EXPECT_EQ(stmt_row_of(sym("card")), -1);
+  // Near misses, tails and the words of the other tables have a statement row exactly when
+  // stmt_names lists them.
+  for (const char* w : {"sol", "solves", "slove", "Solve", "DISPLAY", "fo"})
+    EXPECT_EQ(stmt_row_of(sym(w)), index_of(stmt_names, w)) << w;
+  for (const char* name : stmt_names)
+    for (const char* t = name + 1; *t; t++)
+      EXPECT_EQ(stmt_row_of(sym(t)), index_of(stmt_names, t)) << t;
+  for (const char* w : reserved_names)
+    EXPECT_EQ(stmt_row_of(sym(w)), index_of(stmt_names, w)) << w;
+  for (const kw_row& r : init_tab)
+    EXPECT_EQ(stmt_row_of(sym(r.name)), index_of(stmt_names, r.name)) << r.name;
 }
 
 // Every row of the built-in names binds its name to itself, and what its
@@ -251,6 +285,15 @@
   symbol* val = sym("val");
   // val is the last member of sysdot_names, at index N_SYSDOT - 1.
   EXPECT_EQ(set_lookup(sysdot_names, &val), N_SYSDOT - 1);
+  // A name that only resembles a member is found exactly when the table lists it. A miss must also
+  // clear the member pointer, which therefore starts out at a real member.
+  for (const char* w : {"va", "vals", "Val", "VAL", "sum"}) {
+    symbol* s = sym(w);
+    setmem* where = sysdot_names->first;
+    int at = index_of(sysdotvalue_names, w);
+    EXPECT_EQ(set_lookup(sysdot_names, &s, &where), at) << w;
+    EXPECT_EQ(where != nullptr, at >= 0) << w;
+  }
   EXPECT_EQ(all_symbol, sym("all"));
   EXPECT_EQ(TAble, sym("table"));
   EXPECT_EQ(Environ->binding, &environ_kw);
@@ -277,6 +320,42 @@
   xrecomp_constr(&p, card, nullptr, nullptr, DK_PARAM, 1);
   EXPECT_EQ(card->binding, &p);
   EXPECT_EQ(p.oldval, kw);
+  // The old row is still a keyword row, and the declaration in its place is none.
+  EXPECT_TRUE(is_keyword_row(p.oldval));
+  EXPECT_FALSE(is_keyword_row(card->binding));
+}
+
+TEST_F(Keywords, DeclaringAStatementWordKeepsItsRow) {
+  // A statement word has no binding, so its declaration has nothing to keep in oldval, and the word
+  // stays in the statement table.
+  symbol* display = sym("display");
+  int i = stmt_row_of(display);
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(display->binding, nullptr);
+  xnode p{};
+  xrecomp_constr(&p, display, nullptr, nullptr, DK_PARAM, 1);
+  EXPECT_EQ(display->binding, &p);
+  EXPECT_EQ(p.oldval, nullptr);
+  EXPECT_EQ(stmt_row_of(display), i);
+  EXPECT_EQ(reserved_row_of(display), -1);
+}
+
+TEST_F(Keywords, OnlyTableRowsAreKeywordRows) {
+  for (const kw_row& r : init_tab) EXPECT_TRUE(is_keyword_row(&r)) << r.name;
+  for (const kw_row& r : sysset_tab) EXPECT_TRUE(is_keyword_row(&r)) << r.name;
+  // A null name ends keyword_init.
+  for (const kw_row* r = keyword_init; r->name; r++)
+    EXPECT_TRUE(is_keyword_row(r)) << r->name;
+  // The address decides, not the contents: an equal copy of a row is no row.
+  const kw_row* card = row("card");
+  ASSERT_NE(card, nullptr);
+  kw_row copy = *card;
+  EXPECT_TRUE(is_keyword_row(card));
+  EXPECT_FALSE(is_keyword_row(&copy));
+  // Built-in sets are bound to set records, and the last three names are not bound at all.
+  for (const char* w : {"Reals", "Integers", "ASCII", "EBCDIC", "Display",
+                        "display", "sum", "solve"})
+    EXPECT_FALSE(is_keyword_row(sym(w)->binding)) << w;
 }
 
 TEST_F(Keywords, BindingAKeywordTwiceIsABug) {
